An encrypted or LVM-managed file system on a USB stick is never recognised as being on a removable drive. Its mount source resolves to a virtual block device such as dm-0, and disk_of returns that device, whose own removable flag does not describe the stick underneath. disk_of should name the physical disk below such a volume, also through several layers, so that the drive scan treats an encrypted stick like a plain one. A volume that spans several disks, or whose disk cannot be determined, should keep the result it has today, and so should ordinary disks and partitions.

disk_of takes the kernel name of the mount source and first asks whether block/ has a directory of exactly that name. If it has, that name is returned at once. The comment there describes the case as a whole disk such as sda, but a device-mapper volume also has its own entry directly under block/. So dm-0 passes the same test as sda and comes back as if it were a physical disk.

This matters because of what happens next. The Linux files implementation passes the result of disk_of straight to disk_is_removable, which reads block/<disk>/removable and accepts only the value 1. The kernel reports 0 there for a mapped device, whatever hardware lies below it. An unlocked LUKS stick is therefore classified as not removable, while the same stick with a plain partition is classified correctly.

Take a tree where block/sdb/removable holds 1, block/sdb/sdb1 is a directory, block/dm-0/removable holds 0 and block/dm-0/slaves contains sdb1. For the source /dev/dm-0 the present lines find block/dm-0, return "dm-0", and the removable check gives false. With the change, disk_of finds dm-0, reads sdb1 from its slaves folder, finds that sdb1 lies inside block/sdb, and returns "sdb". The removable check then reads 1 and, provided the device type is not optical, gives true.

sysfs already records this relation, so nothing has to be guessed from names. Each stacked device has a slaves folder whose entries are named after the devices it is built on, and those may be whole disks, partitions or other virtual devices. Testing for a dm- prefix would be a weaker approach, because it would miss md arrays. A slaves folder with entries in it is the property that actually matters.

I want the change in disk_of and not in disk_is_removable. The header promises the whole disk that holds the source, and for an encrypted stick that is sdb, not dm-0. disk_is_removable should go on answering for exactly the disk it is given. Its optical check also benefits, because device/type is then read from the physical drive: an encrypted disc in a drive of type 5 resolves to that drive and is still excluded.

The existing search for a partition's disk is needed again for every entry in a slaves folder, because sdb1 has to become sdb before I can go further down. I therefore move that search into a helper, disk_holding, with the same order of checks: the direct entry first, then the first disk folder that contains the name. Reading a folder's names also happens twice now, once for block/ and once for slaves, so directory_names takes over the opendir and readdir loop and the skipping of the two dot entries.

The walk itself goes into underlying_disk. It keeps a list of devices still to be examined, beginning with the disk that disk_holding found. A device whose slaves folder is missing or empty is the bottom of a stack. A device with entries there is replaced by the disks that hold those entries. LVM on top of LUKS is handled this way without a special case: dm-1 leads to dm-0, dm-0 leads to sdb1, and sdb1 leads to sdb.

The awkward case is a volume on more than one disk, for example an array over sda1 and sdb1. The function returns a single name, and picking one member would make the answer depend on directory order; with one internal and one removable member it could go either way. I prefer to return the virtual device itself, as happens now. So /dev/md0 over those two partitions gives "md0" under the present lines and "md0" under the new ones.

Two members on the same disk are not ambiguous, however. A volume built from sdb1 and sdb2 should give "sdb". A set of the disks already queued covers this: sdb is queued only for the first of the two partitions, so the walk reaches one bottom and not two. The same set guarantees that the loop ends, even if a hand-made tree contains devices that name each other as slaves. In that case no bottom is reached and the starting disk is returned.

A slaves entry may also name something that disk_holding cannot place under block/. Ignoring it could turn a volume on two disks into one that seems to be on a single disk. I treat the whole stack as undetermined instead and return the starting device, which again is the present result.

For ordinary devices the outcome does not change. /dev/sdb1 resolves to sdb through the folder search, sdb has no entries under slaves, so it is the bottom and is returned. A name with no match under block/ still gives an empty string, and the early returns for sources outside /dev/ and for empty names stay where they are. A partition on an array, such as md0p1, first becomes md0 and is then followed down like any other stack.

On the caller's side, the only visible difference is that a mount on a stacked device can now be reported with its physical disk's flags. For a root file system on LVM over an internal disk, the flag now comes from sda, which is normally 0, so the answer stays false. If that disk does report 1, the volume is treated just as a plain partition of the disk would be, which seems the consistent result to me.

The drive scan test compares disk_of results against a sysfs root of its own, so new cases should fit in as further folders. I would pin down dm-0 over sdb1 giving "sdb", two layers giving "sdb", two partitions of one disk giving "sdb", members on two disks giving the volume's own name, and an unplaceable entry also giving the volume's own name. A dm-0 folder without slaves should still return "dm-0". Only the names of the slaves entries are used, so plain folders can take the place of the kernel's symlinks.

The cost is small: one extra folder listing for an ordinary disk, and for a stacked device one listing per layer plus a search for each member. The only new include is set. The comments need care as well, since the introduction says that disk_of maps a source to its whole disk without mentioning volumes, and the removable check should explain why a virtual device's own flag is of no use.

@@ -3,8 +3,9 @@
  * parse_mountinfo turns each mountinfo line into a MountEntry holding the file system's root, the
  * mount point ending in '/', the source device and a read-only flag; read_mount_table feeds it the
  * file under a given proc root. disk_of maps a mount source to its whole disk under <sys>/block,
- * and disk_is_removable then reads that disk's flags. Both roots are parameters, so a fake tree
- * can stand in.
+ * looking through encrypted, LVM and RAID volumes to the one disk below them, and
+ * disk_is_removable then reads that disk's flags. Both roots are parameters, so a fake tree can
+ * stand in.
  */
 #include "mount_table.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -57,6 +59,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names in a directory in readdir order, without "." and ".."; empty
+// when the directory cannot be read.
+std::vector<std::string> directory_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The kernel name of a device node: /dev/disk/by-uuid/... and /dev/mapper
 // links resolve to the node they point at.
 std::string device_name(const std::string& source)
@@ -70,6 +89,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry directly under block (a path ending in '/') that is the named
+// device or holds it as a partition; empty when there is none.
+std::string disk_holding(const std::string& block, const std::string& name)
+{
+    // A whole disk has its own entry directly under block/, such as sda; so has a virtual device
+    // such as dm-0.
+    if (is_directory(block + name))
+        return name;
+    // A partition is a folder inside its disk's folder, such as block/sda/sda1, so each disk is
+    // searched for the name; the first match wins.
+    for (const std::string& candidate : directory_names(block)) {
+        if (is_directory(block + candidate + "/" + name))
+            return candidate;
+    }
+    return {};
+}
+
 // SCSI peripheral type 5: a CD/DVD drive. Linux marks such drives
 // removable, but they are no removable drive in the reader's sense.
 constexpr int OPTICAL_DEVICE_TYPE = 5;
@@ -79,6 +115,40 @@
     std::ifstream file(path);
     // False when the file is missing or does not start with an integer.
     return static_cast<bool>(file >> value);
+}
+
+// The physical disk below a virtual device. sysfs lists the devices that a
+// LUKS, LVM or RAID volume is built on in its slaves folder; these may be
+// partitions or virtual devices again. A disk without slaves is returned as
+// it is, and so is a volume that does not lead to exactly one disk.
+std::string underlying_disk(const std::string& block, const std::string& disk)
+{
+    std::string found;
+    // Each disk is examined once, so two partitions of one disk count as one, and the walk ends
+    // even if devices name each other.
+    std::set<std::string> seen{disk};
+    std::vector<std::string> pending{disk};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        const std::vector<std::string> slaves = directory_names(block + current + "/slaves");
+        if (slaves.empty()) {
+            // A second physical disk: no single one holds the volume.
+            if (!found.empty())
+                return disk;
+            found = current;
+            continue;
+        }
+        for (const std::string& slave : slaves) {
+            const std::string next = disk_holding(block, slave);
+            // With an unknown part, the volume may span more disks than those found.
+            if (next.empty())
+                return disk;
+            if (seen.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return found.empty() ? disk : found;
 }
 
 }  // namespace
@@ -135,26 +205,11 @@
     const std::string block = sys_root + "/block/";
     if (name.empty())
         return {};
-    // A whole disk has its own entry directly under block/, such as sda.
-    if (is_directory(block + name))
-        return name;
-    DIR* dir = ::opendir(block.c_str());
-    if (!dir)
-        return {};
-    std::string disk;
-    // A partition is a folder inside its disk's folder, such as block/sda/sda1, so each disk is
-    // searched for the name; the first match wins, and no match gives an empty name.
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == "..")
-            continue;
-        if (is_directory(block + candidate + "/" + name)) {
-            disk = candidate;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return disk;
+    const std::string disk = disk_holding(block, name);
+    // No match gives an empty name.
+    if (disk.empty())
+        return {};
+    return underlying_disk(block, disk);
 }
 
 bool disk_is_removable(const std::string& sys_root, const std::string& disk)
@@ -164,7 +219,8 @@
     const std::string dir = sys_root + "/block/" + disk;
     int flag = 0;
     int type = -1;
-    // Only a removable flag of exactly 1 counts; an unreadable flag means not removable.
+    // Only a removable flag of exactly 1 counts; an unreadable flag means not removable. A virtual
+    // device has 0 here whatever lies below it, which is why disk_of looks for the physical disk.
     if (!read_int(dir + "/removable", flag) || flag != 1)
         return false;
     // A missing device/type file leaves the disk removable; only the optical type excludes it.
